For parameters that the tables cover, `bin_likelihoods` uses only the table versions of the logarithm, gain and gain power, so a result that differs from the library version goes unnoticed. Please add a build option, `VEKBF_CHECK_TABLES`, that compares both versions bit for bit on the values actually processed and stops the program at a mismatch. Builds without the option must behave as they do today.

`bin_likelihoods` makes one choice per call. If `tables_hold(state)` is true it runs `run_bins<ByTable>`, otherwise `run_bins<ByLibrary>`. The two types are two implementations of the same three functions, and a given state only ever goes through one of them. If a table entry or a rounding step is wrong on some backend, the table branch simply stores the wrong value and carries on. Nothing at this point compares that value with the library's, even though the library version is available in the same file.

The template parameter of `run_bins` is the natural place for the comparison. A third type, `ByTableChecked`, can offer the same `logarithm`, `gain` and `power`, call both implementations with the same arguments, and return the table's result. The passes over the bins then need no change. Running `run_bins` twice and comparing the arrays of the state afterwards would also work, but it would need a second set of arrays and would report a mismatch only after the whole frame. It has to be a build option rather than a runtime one, because a runtime switch would need a new field in `VadState` and a test in the normal path. An alias, `Tabled`, stands for `ByTable` in a normal build and for `ByTableChecked` when `VEKBF_CHECK_TABLES` is defined, so a normal build instantiates exactly what it does today.

The comparison has to be on bits, not on values. Suppose the table gives a float with the bits 0x3f000000 and the library gives 0x3f000001. Today the first value is stored and nobody learns of the second. In a checking build `same_bits` returns false and `__builtin_trap` stops the program at that group of bins. If one side gives +0 and the other -0, `==` would accept them, while `same_bits` does not. Conversely, two not-a-numbers with the same bits count as agreement, whereas `==` would reject them.

States for which `tables_hold` is false still go to `ByLibrary` in both kinds of build, since there is no table result to check for them. A checking build is slower, because every table lookup is paired with a library call; that is acceptable for an option meant for test runs. I use a trap rather than `assert` so that defining `NDEBUG` in an optimised build does not silently remove the check, and optimised builds are where the backends matter most. `same_bits` exists for the portable, SSE2, NEON and WebAssembly lane types; that the eight-lane AVX2 type has it too still has to be confirmed.

No new test file is needed. The unit tests already call `bin_likelihoods` with arrays of powers and noises, so building them with `VEKBF_CHECK_TABLES` turns each call that takes the table branch into a comparison. They should give the same results with and without the option, because the checked type returns the table's value. Whether both implementations agree on every input of every backend is probably intended, but that is precisely what such a build has to establish.

@@ -56,6 +56,36 @@
     return gain * (gain * gamma);
   }
 };
+
+#if defined(VEKBF_CHECK_TABLES)
+// By table and by the mathematics library, for a build that checks the one against the other. The
+// results are those of the tables; the program stops where the library gives other bits.
+struct ByTableChecked {
+  template <class V>
+  static V logarithm(V a) {
+    return agreed(ByTable::logarithm(a), ByLibrary::logarithm(a));
+  }
+  template <class V>
+  static V gain(V v, V gamma, KnownGains& known) {
+    return agreed(ByTable::gain(v, gamma, known), ByLibrary::gain(v, gamma, known));
+  }
+  template <class V>
+  static V power(V gain, V gamma, V v) {
+    return agreed(ByTable::power(gain, gamma, v), ByLibrary::power(gain, gamma, v));
+  }
+
+ private:
+  // A trap and not an assertion: the check must also work in an optimised build.
+  template <class V>
+  static V agreed(V by_table, V by_library) {
+    if (!same_bits(by_table, by_library)) __builtin_trap();
+    return by_table;
+  }
+};
+using Tabled = ByTableChecked;
+#else
+using Tabled = ByTable;
+#endif
 
 // Three passes, each short enough for a processor to overlap several groups of bins. Each copies
 // what it needs of the record into local variables: a store of floats could change the record, as
@@ -148,7 +178,7 @@
 
 void bin_likelihoods(VadState& state, const float* power, const float* noise) {
   if (tables_hold(state)) {
-    run_bins<ByTable>(state, power, noise);
+    run_bins<Tabled>(state, power, noise);
   } else {
     run_bins<ByLibrary>(state, power, noise);
   }
